A launcher locks its temporary folder so that launchers which do not see its process number leave it alone. If such a launcher sweeps while this one is starting, it can take the lock first. The starting launcher then runs without a lock, or its new folder is deleted under it. A starting launcher should end up with an existing, locked folder even when a sweep gets there first, and a sweep should not delete a folder that its owner has just locked. A short, bounded wait at start is acceptable; if the lock still cannot be had, start-up continues as today.

The lock matters when two launchers share the temporary base but not their process numbers, for example in two PID namespaces. For such a sweeper, `kill` answers `ESRCH` although the owner is alive, so only the `flock` on the folder tells it that the folder is in use. The constructor takes that lock after the service has returned the path, which leaves a short window in which the folder exists and nobody has locked it.

The present code handles that window badly on both sides. `IsAbandoned` locks the folder only while it looks: its `Descriptor` is a local variable, so the lock is released on return, and `Sweep` calls `RemoveDirectory` with no lock held. On the owner's side, the constructor tries `flock` once and, on failure, sets `errno` to 0 and goes on. Its comment says that the folder stays because the number is alive, but a sweeper that holds this lock has already failed to see that number.

Take an owner with number 4711 and a sweeper in another namespace. The sweeper gets `ESRCH` for 4711, locks the folder, and `IsAbandoned` returns true. If the owner calls `flock` at that moment, it gets `EWOULDBLOCK` and never tries again. If it calls `flock` just after `IsAbandoned` has returned, it succeeds, but the sweeper still removes the folder. In both cases 4711 runs without the folder that the service handed out.

Retrying on the owner's side alone does not solve this, because a lock won between the sweeper's look and its removal protects nothing. The sweeper therefore has to keep its lock until the removal is over. I turn `IsAbandoned` into `LockAbandoned`, which returns the locked `Descriptor`, and `Sweep` holds it to the end of the iteration. After that, a lock that the owner obtains means that no sweeper following this rule is still deleting the folder.

A lock on an open descriptor does not prove that the path still leads to that directory. The owner can open the folder, the sweeper can remove it and release its lock, and the owner's `flock` then succeeds on a directory that no longer has a name. `IsStillAt` compares device and inode from `fstat` and `lstat` to detect this. The sweeper needs the same check: with two sweepers, one may lock the removed directory while the path already names the owner's new one, and it would then delete a folder in use.

For the owner, `LockOwn` opens the path afresh on every try. While the lock is busy it sleeps 20 ms, for at most 25 tries, so a lock that is never released costs about half a second. I prefer this to a blocking `flock`, which could hold up the start for as long as someone keeps the lock. When the folder is missing or has been replaced, `EnsureWritable(false)` makes it again through the file object that already points there, and the next try locks it. For 4711 this means waiting out the sweep, finding `ENOENT`, creating the folder and locking it.

Other failures should not cost time. If `open` fails for a reason other than `ENOENT`, or `flock` for a reason other than `EWOULDBLOCK`, the loop ends at once and the launcher starts without a lock, as it does now. The same holds when there is no file object or the folder cannot be made. The new folder is empty, so anything the service had already put into the old one is lost. It has probably written nothing that early, but that should be checked, as should the permissions that `EnsureWritable` gives the folder.

A test should hold a lock on the own folder through a second descriptor, remove the folder and release the lock while the constructor waits. Afterwards the path must exist, and a non-blocking `flock` on a fresh descriptor must fail with `EWOULDBLOCK`. A second test keeps the foreign lock throughout and checks that construction still returns and leaves the folder in place. A third checks that an unlocked folder of a dead number is still swept, since `Sweep` now removes it while holding its lock.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "host/base/Check.h"
@@ -20,25 +22,52 @@
 namespace {
 
 constexpr int64_t kMostProcesses = 4194304;  // of any Linux
+constexpr int kMostLockTries = 25;           // half a second in all
+constexpr std::chrono::milliseconds kBetweenLockTries(20);
 
 Descriptor OpenFolder(const std::string& path) {
   // Never through a link: another user may have put one there.
   return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// Whether a folder of this user belongs to no process: no such number is there, and nobody has it
-/// locked.
-bool IsAbandoned(const std::string& path, pid_t process) {
+/// Whether `path` still leads to the open `folder`: one that was removed can be locked as well.
+bool IsStillAt(const std::string& path, const Descriptor& folder) {
+  struct stat held {};
+  struct stat found {};
+  return fstat(folder.Get(), &held) == 0 && lstat(path.c_str(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+/// Locks a folder of this user that belongs to no process: no such number is there, and nobody has
+/// it locked. Returns  the lock, to be held while the folder is removed; none for any other folder.
+Descriptor LockAbandoned(const std::string& path, pid_t process) {
   // A number that is in use again keeps its old folder a little longer: better than the other way.
   // A process of another user answers EPERM, and is there.
   const bool gone = kill(process, 0) != 0 && errno == ESRCH;
-  if (!gone) return false;
-  const Descriptor folder = OpenFolder(path);
-  if (!folder) return false;
+  if (!gone) return Descriptor();
+  Descriptor folder = OpenFolder(path);
   struct stat info {};
-  // Locked while this looks, so that its owner's lock is seen; closing gives it back.
-  return fstat(folder.Get(), &info) == 0 && info.st_uid == geteuid() &&
-         flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+  const bool locked = folder && fstat(folder.Get(), &info) == 0 && info.st_uid == geteuid() &&
+                      flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked || !IsStillAt(path, folder)) return Descriptor();
+  return folder;
+}
+
+/// Locks the process's own folder. Waits a little for one who sweeps it, and makes it again through
+/// `own` (may be null) when it was removed. Returns  none when there is no lock to be had.
+Descriptor LockOwn(const std::string& path, qx::platform::IFileObject* own) {
+  for (int tries = 0; tries < kMostLockTries; ++tries) {
+    Descriptor folder = OpenFolder(path);
+    if (!folder && errno != ENOENT) break;
+    if (folder && flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) break;
+      std::this_thread::sleep_for(kBetweenLockTries);
+      continue;
+    }
+    if (folder && IsStillAt(path, folder)) return folder;
+    if (own == nullptr || !own->EnsureWritable(false)) break;
+  }
+  return Descriptor();
 }
 
 std::vector<std::string> NumbersIn(const std::string& base) {
@@ -66,9 +95,8 @@
   own_ = files_->CreateFileObject();
   if (own_ != nullptr) own_->Open(own.c_str());
   // The open descriptor is the lock; it goes with the process, however that ends.
-  lock_ = OpenFolder(own);
-  // A lock that cannot be had is another's who sweeps: the number is ours and alive, so it stays.
-  if (lock_ && flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) errno = 0;
+  // Without it the number alone speaks for the folder, to those that see it.
+  lock_ = LockOwn(own, own_);
   Sweep(own.substr(0, own.rfind('/') + 1), own);
 }
 
@@ -85,7 +113,10 @@
                 "a folder is swept by the file system that made it");
   for (const std::string& name : NumbersIn(base)) {
     const auto process = static_cast<pid_t>(*ReadWholeNumber(name, 1, kMostProcesses));
-    if (base + name == own || !IsAbandoned(base + name, process)) continue;
+    if (base + name == own) continue;
+    // Held until the folder is gone: an owner who starts meanwhile waits, and makes it again.
+    const Descriptor lock = LockAbandoned(base + name, process);
+    if (!lock) continue;
     qx::platform::IFileObject* const folder = files_->CreateFileObject();
     if (folder == nullptr) return;
     // What lies on somebody else's ground is refused there.
